The lab tool's tests leave out parts of its documented command line. The `--acceleration` option is not exercised at all, even in the test that claims to pass every option. The tests also skip times with too many digits, an event that is exactly full, and which argument is reported when two are wrong. Malformed events are only tried through the whole command line, although `parseEvent` promises the same `ArgumentError` by itself. Please cover these cases, and the formatting of the shortest and longest times, so that a regression shows up. Existing checks must stay.

I start from what the tool promises. `LabOptions` carries an `acceleration` that defaults to 0.0, and the usage comment lists `--acceleration A` next to `--speed` and `--smoothness`. The defaults test checks `speed`, `smoothness`, `reverse` and `disabled`, but it does not check `acceleration`. The test named `EveryOptionAndEventsInAnyPlace` passes `--speed`, `--smoothness`, `--reverse`, `--disabled`, `--refresh` and `--svg`, so its name promises more than its argument list delivers.

The consequence is easy to picture. If `parseArguments` stored the value of `--acceleration` in `speed`, or stopped recognising the option, these two tests would still pass. Three numeric options that presumably share one way of reading a number are exactly where such a mix-up happens.

The simplest part is therefore to add the missing default check and to pass `--acceleration 0.75` in the test that uses every option. The value 0.75 differs from the 2.5 given to `speed` and the -0.25 given to `smoothness`, so a swapped assignment cannot go unnoticed there.

I also want a short test in which acceleration is the only option. The command line `0:96=1 --acceleration 0.25` must give 0.25 for `acceleration` and leave `speed` at 1.0 and `smoothness` at 0.5. The reverse matters too, so `--speed 2.5` with one event must leave `acceleration` at 0.0. In the first command line the option's value is the last argument, which also covers an option placed after the events.

The second gap is in the limits. The comment on `parseEvent` allows up to 12 digits before the point and 6 after. The present test accepts `999999999999.999999`, which is the largest such time, but the malformed cases contain no time that is one digit too long. A parser that silently dropped a seventh decimal would pass, even though times are meant to be exact.

I add `1000000000000:96=1`, which has 13 digits before the point, and `0.1234567:96=1`, which has 7 after it. Both should be rejected with the time quoted, just as `-5` and `abc` are quoted when they stand in the same position. On the accepting side I add `0.000001`, the smallest non-zero time, and check it by cross-multiplying, so that a reduced or an unreduced fraction would pass.

The field limit has the same one-sided shape. The malformed test builds an event with fields 0 through 24, which makes 25 fields, and expects a message containing 24. `Event::kMaxFields` is 24, so an event with fields 0 through 23 must be accepted. If the parser refused the 24th field by an off-by-one error, the present case would probably not show it clearly. The new test counts the fields and reads each one back as 1.

Both sides of that limit need the same kind of string, so the lambda that builds it becomes a helper, `eventWithFields`, which takes a count. For `kMaxFields + 1` it returns the same text as the lambda does today: `0:0=1,1=1` and so on, ending in `24=1` without a trailing comma. I derive both counts from `kMaxFields` instead of writing 24 and 25, so the relation between them is visible.

The third gap concerns where malformed events are tried. Each of them goes through `parseArguments`, while `parseEvent` documents that it throws `ArgumentError` itself. The two functions probably share the check, but a validation moved into `parseArguments` would leave direct callers of `parseEvent` unprotected without failing a test. I split the table into one test for options and one for events, and the event test sends each string to `parseEvent` as well.

For the direct call I only require the exception type. The message is already checked through the command line, and repeating that check would pin the same text twice. The rows themselves stay as they are, so each malformed argument and each expected token keeps its check.

Splitting the table means that the try and catch block would otherwise be written twice. I move it into `expectRejected`, which takes one `RejectedCase`, and both tests call it. It makes the same checks as the loop does now: parsing must throw an `ArgumentError`, the message must contain the expected text, and the message must hold no newline. A parameterised test would also work, but plain tables with a loop are how these cases are already written, and they need less machinery.

The documentation also says that the first wrong argument is the one reported, and that deserves two rows. With `--fast 0:96` the message must name `--fast`, and with `0:96 --fast` it must name `96`. Each string is already known to be wrong by itself, so only the order is new. A parser that handled all options before all events would get the second row wrong.

Formatting needs a small addition, because the present values are all hand-written fractions. I feed it parsed times instead. `0.000001` ms must print as `0.000`, and `0.0005` ms is an exact half, so it must print as `0.001`. `999999999999.999999` ms must carry through all its digits and print as `1000000000000.000`. Together they show that truncating instead of rounding at the ends of the accepted range would be caught.

I leave some questions out on purpose. The interface does not say what happens when an option is repeated, when a field is written twice in one event, or when no event is given, so a test would only freeze whatever happens today. I also avoid acceleration values outside 0 to 1, since the interface states no range. The opening comment gains a sentence on the two rules that the tests now enforce, and the headers for `std::size_t` and `std::string_view` are included directly because the helpers use those types.

@@ -2,15 +2,18 @@
  * Tests the lab tool's argument parsing, its parsing of single "time:field=value,..." events, and
  * its millisecond formatting. Options may come before, between or after the events, and each
  * malformed argument must throw an ArgumentError whose one-line message quotes the offending
- * token. Times are checked as exact fractions by cross-multiplying, so any reduced form of the
- * same ratio passes.
+ * token. A malformed event must throw from parseEvent as well, and of two malformed arguments the
+ * first one given is the one named. Times are checked as exact fractions by cross-multiplying, so
+ * any reduced form of the same ratio passes.
  */
 #include "tools/lab/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glidewheel::lab {
@@ -20,6 +23,33 @@
 
 // Takes the arguments by value so that each test can pass a braced list of literals.
 LabOptions parse(std::vector<std::string_view> arguments) { return parseArguments(arguments); }
+
+// An event at 0 ms with `count` (at least one) fields, numbered from 0, each the integer 1.
+std::string eventWithFields(std::size_t count) {
+    std::string event = "0:";
+    for (std::size_t field = 0; field < count; ++field) event += std::to_string(field) + "=1,";
+    event.pop_back();
+    return event;
+}
+
+// A command line that must be refused, and the text its error message must contain.
+struct RejectedCase {
+    std::vector<std::string_view> arguments;
+    std::string named;
+};
+
+// If the case parses without throwing, the test fails and reports the case's last argument.
+void expectRejected(const RejectedCase& c) {
+    try {
+        parse(c.arguments);
+        ADD_FAILURE() << "accepted " << c.arguments.back();
+    } catch (const ArgumentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(c.named), std::string::npos)
+            << "\"" << message << "\" does not name " << c.named;
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+}
 
 TEST(ParseArguments, DefaultsWhenOnlyEventsAreGiven) {
     // A lone event string leaves every option at its default; the refresh rate is held as the
@@ -27,6 +57,7 @@
     const LabOptions options = parse({"0:96=1,11=1"});
     EXPECT_EQ(options.speed, 1.0);
     EXPECT_EQ(options.smoothness, 0.5);
+    EXPECT_EQ(options.acceleration, 0.0);
     EXPECT_FALSE(options.reverse);
     EXPECT_FALSE(options.disabled);
     EXPECT_EQ(options.refreshHz.numerator, 60u);
@@ -38,9 +69,10 @@
 TEST(ParseArguments, EveryOptionAndEventsInAnyPlace) {
     const LabOptions options =
         parse({"--speed", "2.5", "5:96=1", "--smoothness", "-0.25", "--reverse", "--disabled",
-               "--refresh", "59.94", "--svg", "out.svg", "1.5:97=2"});
+               "--refresh", "59.94", "--acceleration", "0.75", "--svg", "out.svg", "1.5:97=2"});
     EXPECT_EQ(options.speed, 2.5);
     EXPECT_EQ(options.smoothness, -0.25);
+    EXPECT_EQ(options.acceleration, 0.75);
     EXPECT_TRUE(options.reverse);
     EXPECT_TRUE(options.disabled);
     // 59.94 is kept as an exact ratio such as 5994/100 or 2997/50; cross-multiplying accepts
@@ -50,6 +82,17 @@
     ASSERT_EQ(options.events.size(), 2u);
     // Events keep their command-line order, so the second event is the one at 1.5 ms.
     EXPECT_EQ(toDouble(options.events[1].timeMs), 1.5);
+}
+
+TEST(ParseArguments, AccelerationIsSeparateFromSpeedAndSmoothness) {
+    // The option's value is the last argument here, after the event.
+    const LabOptions options = parse({"0:96=1", "--acceleration", "0.25"});
+    EXPECT_EQ(options.acceleration, 0.25);
+    EXPECT_EQ(options.speed, 1.0);
+    EXPECT_EQ(options.smoothness, 0.5);
+    EXPECT_EQ(options.events.size(), 1u);
+    // The other way round, a speed does not touch the acceleration.
+    EXPECT_EQ(parse({"--speed", "2.5", "0:96=1"}).acceleration, 0.0);
 }
 
 TEST(ParseEvent, IntegerLiteralsAreWrittenAsIntegersAndDecimalsAsDoubles) {
@@ -86,21 +129,21 @@
     const Exact latest = parseEvent("999999999999.999999:").timeMs;
     EXPECT_EQ(latest.numerator, 999999999999999999u);
     EXPECT_EQ(latest.denominator, 1000000u);
+    // The smallest non-zero time: a single unit in the sixth decimal place.
+    const Exact finest = parseEvent("0.000001:").timeMs;
+    EXPECT_EQ(finest.numerator * 1000000, finest.denominator);
+}
+
+TEST(ParseEvent, AcceptsAsManyFieldsAsAnEventHolds) {
+    // One field more is rejected below.
+    const Event event = parseEvent(eventWithFields(Event::kMaxFields)).event;
+    EXPECT_EQ(event.fieldCount(), Event::kMaxFields);
+    for (EventField field = 0; field < Event::kMaxFields; ++field)
+        EXPECT_EQ(event.integerValue(field), 1) << "field " << field;
 }
 
 TEST(ParseArguments, MalformedArgumentsAreNamedInTheError) {
-    // Builds an event with 25 fields numbered 0 through 24, then drops the trailing comma; the
-    // rejection's message must contain "24".
-    const std::string tooMany = [] {
-        std::string event = "0:";
-        for (int field = 0; field <= 24; ++field) event += std::to_string(field) + "=1,";
-        event.pop_back();
-        return event;
-    }();
-    const struct {
-        std::vector<std::string_view> arguments;
-        std::string named;
-    } cases[] = {
+    const RejectedCase cases[] = {
         {{"--fast"}, "\"--fast\""},
         {{"0:96=1", "--speed"}, "\"--speed\""},
         {{"--smoothness", "soft"}, "\"soft\""},
@@ -111,7 +154,24 @@
         {{"--refresh", "sixty"}, "\"sixty\""},
         {{"--refresh", "60."}, "\"60.\""},
         {{"--svg"}, "\"--svg\""},
+        {{"0:96=1", "--acceleration"}, "\"--acceleration\""},
+        {{"--acceleration", "quick"}, "\"quick\""},
+        {{"--acceleration", "0.5x"}, "\"0.5x\""},
+        // Both arguments are wrong; the first one given is the one named.
+        {{"--fast", "0:96"}, "\"--fast\""},
+        {{"0:96", "--fast"}, "\"96\""},
+    };
+    for (const RejectedCase& c : cases) expectRejected(c);
+}
+
+TEST(ParseEvent, MalformedEventsAreNamedInTheError) {
+    // 25 fields numbered 0 through 24; the rejection's message must contain "24".
+    const std::string tooMany = eventWithFields(Event::kMaxFields + 1);
+    const RejectedCase cases[] = {
         {{"96=1"}, "\"96=1\""},
+        // One digit too many before the point, then one too many after it.
+        {{"1000000000000:96=1"}, "\"1000000000000\""},
+        {{"0.1234567:96=1"}, "\"0.1234567\""},
         {{"-5:96=1"}, "\"-5\""},
         {{"abc:96=1"}, "\"abc\""},
         {{"1e3:96=1"}, "\"1e3\""},
@@ -127,17 +187,10 @@
         {{"0:type=4294967296"}, "\"4294967296\""},
         {{tooMany}, "24"},
     };
-    // If a case parses without throwing, the test fails and reports that case's last argument.
-    for (const auto& c : cases) {
-        try {
-            parse(c.arguments);
-            ADD_FAILURE() << "accepted " << c.arguments.back();
-        } catch (const ArgumentError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.named), std::string::npos)
-                << "\"" << message << "\" does not name " << c.named;
-            EXPECT_EQ(message.find('\n'), std::string::npos);
-        }
+    // Each case is a single event, so parseEvent must refuse it without parseArguments' help.
+    for (const RejectedCase& c : cases) {
+        expectRejected(c);
+        EXPECT_THROW(parseEvent(c.arguments.front()), ArgumentError) << c.arguments.front();
     }
 }
 
@@ -150,6 +203,10 @@
     EXPECT_EQ(formatMillis(Exact{12345, 10000}), "1.235");
     EXPECT_EQ(formatMillis(Exact{12344, 10000}), "1.234");
     EXPECT_EQ(formatMillis(Exact{99999999, 100000}), "1000.000");
+    // Parsed times: the shortest non-zero one, an exact half, and the longest one accepted.
+    EXPECT_EQ(formatMillis(parseEvent("0.000001:").timeMs), "0.000");
+    EXPECT_EQ(formatMillis(parseEvent("0.0005:").timeMs), "0.001");
+    EXPECT_EQ(formatMillis(parseEvent("999999999999.999999:").timeMs), "1000000000000.000");
 }
 
 }  // namespace
